The settings-request test picks its X display number by checking only for a lock file, then accepts any socket with that number as its own Xvfb. A leftover socket, or another server taking the number first, can let the test proceed without its own display being ready. It should continue only on a display served by the Xvfb it started, and move to another number when that one is taken.

The test derives a number from its process id, skips numbers that have a `/tmp/.X<n>-lock` file, spawns Xvfb and then waits for `/tmp/.X11-unix/X<n>` to exist. `server.valid()` only says that the spawn worked, and the socket check does not ask whose socket it is. Two cases get past both checks. In the first, a socket is left over from a server that died without its lock file. In the second, another server takes the number between the `Exists` call and the start of ours.

Take process id 1234, which gives `n` = 434. If `/tmp/.X11-unix/X434` is a leftover and there is no lock file, the present loop keeps 434 and the wait succeeds on its first look, possibly before Xvfb listens. With the new code the socket alone makes 434 count as taken, so the search goes on to 435. If instead 434 is free at the check but another server claims it first, our Xvfb should exit, yet the present wait is satisfied by the other server's socket and the test continues on a foreign display. The new code sees that our server has ended without owning the display, and tries again from 435.

Looking at the socket in the search is not enough, because the race remains. Checking only that our process still runs is not enough either, since the other server's socket can appear while ours is still about to exit. The X server writes its own process id into the lock file, so I compare that id with `server.pid()` and also require the socket. `std::atoi` suits this, because it skips the padding before the number and gives 0 for an empty read, which never equals a valid pid. This relies on `/usr/bin/Xvfb` being the server itself and not a wrapper that starts it as a child, which is probably so wherever the test runs. Letting Xvfb choose a number through `-displayfd` would be neater, but `Process::Spawn` offers no way to hand over a descriptor.

The retry needs a limit, because an Xvfb that fails for another reason would also exit every time. Five starts are enough for a collision. A server that still runs but is not ready after 20 seconds is a different fault, so it is terminated and no further number is tried. That cleanup belongs in the helper, because `Process` neither waits nor kills in its destructor and `stopServer` does not exist yet at that point.

The wait for the socket moves into the helper, so `ASSERT_TRUE(server.valid())` now covers readiness and ownership as well as the spawn. The display string has to be built after the helper returns, since `n` may have moved on. A separate test for the collision would need a second server and careful timing, so I leave the guarantee to this assertion.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/fs.h"
@@ -30,6 +31,31 @@
   return done();
 }
 
+// Starts the display server on the first number from `n` upwards that nobody
+// uses and waits until it serves that display (the lock file holds its pid).
+// When another server takes the number first, ours exits and a later number
+// is tried. `n` is then the display's number; invalid when none came up.
+pf::Process StartDisplay(const std::string& xvfb, int& n) {
+  const auto lockPath = [&] { return "/tmp/.X" + std::to_string(n) + "-lock"; };
+  const auto socketPath = [&] { return "/tmp/.X11-unix/X" + std::to_string(n); };
+  for (int tries = 0; tries < 5; ++tries, ++n) {
+    while (pf::Exists(lockPath()) || pf::Exists(socketPath())) ++n;
+    const std::string display = ":" + std::to_string(n);
+    pf::Process server = pf::Process::Spawn(xvfb, {display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    if (!server.valid()) break;
+    const auto ready = [&] {
+      return pf::Exists(socketPath()) && std::atoi(testing::ReadText(lockPath()).c_str()) == server.pid();
+    };
+    WaitFor([&] { return ready() || !server.IsRunning(); }, 20);
+    if (ready()) return server;
+    if (server.IsRunning()) {  // stuck, not a number taken by another
+      server.Terminate();
+      break;
+    }
+  }
+  return {};
+}
+
 int PropertyFlag(const test::Installation& inst) {
   pf::ini::ClearCache();
   return pf::ini::GetInt(inst.Path("program/~HopvaleStatus.ini"), "work", "PropertyFlag", -1);
@@ -38,12 +64,11 @@
 TEST(Hopvale, SecondStartWithPOpensTheSettingsInTheRunningCopy) {
   const std::string xvfb = "/usr/bin/Xvfb";
   if (!pf::IsFile(xvfb)) GTEST_SKIP() << "no virtual display server";
-  // A display number nobody uses.
+  // The display number to try first.
   int n = 200 + static_cast<int>(getpid() % 500);
-  while (pf::Exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
+  pf::Process server = StartDisplay(xvfb, n);
+  ASSERT_TRUE(server.valid()) << "no display server of our own came up";
   const std::string display = ":" + std::to_string(n);
-  pf::Process server = pf::Process::Spawn(xvfb, {display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-  ASSERT_TRUE(server.valid());
   struct Stop {
     pf::Process& p;
     ~Stop() {
@@ -51,7 +76,6 @@
       p.Wait(10000);
     }
   } stopServer{server};
-  ASSERT_TRUE(WaitFor([&] { return pf::Exists("/tmp/.X11-unix/X" + std::to_string(n)); }, 20));
 
   test::Installation inst;
   std::vector<std::string> env = inst.Environment();
